The masked sight-line benchmark says that the crowd on the unrequested layer should cost the rays nothing, but it reports one time, with the crowd present, so nobody can check that. We want a companion benchmark that casts the same lines from the same moving positions with no crowd in the physics. Both should run the same fixed number of iterations, so that their times and their `clear` figures compare directly, and both should report how many colliders were simulated. The existing benchmark keeps its function name, though its reported name will now show the iteration count.

`BM_MaskedRaycastsThroughCrowd` exists to support one claim, stated in its own comment: the crowd is on a layer that the rays do not ask for, so it should cost them nothing. The benchmark registers a single run with 2000 walkers, and every walker gets a kinematic `Rigidbody` and a `SphereCollider`. The time it prints therefore mixes the cost of testing buildings and the target with whatever the crowd adds. If the service visited every walker and rejected it late, the number would be larger, but nothing in the output would show why.

What is missing is a baseline where only the crowd's presence in the physics changes. Registering the existing function with a smaller argument does not give that, because the argument sets both the number of walkers and the number of lines cast. With an argument of 0 there would be no lines at all, and with 100 there would be 100 different lines. The walkers have to stay as the origins of the lines while their bodies and colliders disappear.

So I keep the whole scene in one function, `castSightLines`, and give it a `Crowd` parameter. With `Crowd::Solid` each walker gets the same two components as today. With `Crowd::Absent` it stays a bare object with a transform. The lines start at `w->transform().position()`, which does not need a body. The physics service writes back only the poses of dynamic bodies, so kinematic walkers stay where the benchmark puts them, and the origins agree between the two runs. I prefer this to a second copy of the scene, because two copies could drift apart and the comparison would then mean little. An enum also reads better at the call than a bare `true` or `false`.

The iteration count needs care too. Today the library chooses it, and `clear` is divided by `state.iterations()`. The crowd keeps moving from the last warm-up frame, so each iteration sees a different frame. If one run did 400 iterations and the other 250, their averages would cover different sets of frames, and `clear` could differ although the service did nothing wrong. The step benchmarks already have a fixed `kSteps` of 300 for this very reason, so I register both sight-line benchmarks with it. Both then cover the same 300 frames after the 5 warm-up steps.

That choice has a visible effect: the library adds a fixed iteration count to the reported name, so the existing entry gains an `iterations:300` suffix. A filter on the function name still finds it, but a tool that compares full names with older results will see a new entry. I accept that, because without equal frames the two figures can only be compared loosely.

I also report `colliders`, taken from `physics.colliderCount()`. With 2000 walkers, the scene has 100 buildings, one target and the crowd, so the solid run should show 2101 and the run without a crowd 101. Today the output gives no such number, so a mistake that left the crowd out of the simulation would look like a very good result. The count is read after the timed loop, so it adds nothing to the measured time.

Some comments have to follow the code. The one above the mask says that a line starts at the centre of its walker's own sphere, which is now true only for the solid crowd. The mask itself stays the same in both runs, since the rays must ask for the same layers. The comment beside `kSteps` speaks only of the fall, so it should mention the sight lines as well. The scene comment talks of the crowd's boxes, while the walkers carry spheres, so I say colliders there.

The main thing to check when running the pair is that `clear` is identical in both. A difference would mean that a walker on the excluded layer had changed what a line hit, which is a correctness problem and not one of speed. Once the two `clear` values agree and the collider counts are 2101 and 101, the gap between the two times is a fair measure of what the crowd costs the rays. I set no limit on that gap, because timings depend on the machine.

@@ -26,7 +26,9 @@
 // Untimed lead-in for the stepping and ray benchmarks; in the two join benchmarks these steps are
 // themselves part of the timed work.
 constexpr int kWarmSteps = 5;
-constexpr int kSteps = 300;  // fixed, so both sides simulate the very same fall
+// Fixed, so both sides simulate the very same fall, and the sight lines with and without a crowd are
+// cast in the very same frames.
+constexpr int kSteps = 300;
 // Only the raw Bullet side is handed this value. The service's step() takes no length, so the two
 // must agree or the comparison covers different falls.
 constexpr float kStep = 0.02f;
@@ -318,11 +320,16 @@
 }
 BENCHMARK(BM_RawBulletRaycasts)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Whether the walkers below are in the physics, or are bare transforms it knows nothing of.
+enum class Crowd { Solid, Absent };
+
 // Sight lines through a moving crowd on a layer the rays do not ask for: a city block of 100 buildings,
 // N kinematic walkers circling the middle, and one line a walker from each walker's eyes to a target
 // standing among them, masked to the buildings and the target. Each iteration moves the crowd and steps
-// (not timed), then casts the N lines (timed): the crowd's boxes should cost the rays nothing.
-void BM_MaskedRaycastsThroughCrowd(benchmark::State& state) {
+// (not timed), then casts the N lines (timed): the crowd's colliders should cost the rays nothing. With
+// Crowd::Absent the walkers take the same paths without body or collider, so the lines are the same and
+// the difference in time is what the crowd costs.
+void castSightLines(benchmark::State& state, Crowd crowd) {
     const int n = static_cast<int>(state.range(0));
     WorldSettings settings;
     // These indices must agree with the setLayer calls and the mask below.
@@ -349,8 +356,10 @@
     for (int i = 0; i < n; ++i) {
         GameObject& w = world.createObject("Walker");
         w.setLayer(11);
-        w.addComponent<Rigidbody>().isKinematic = true;
-        w.addComponent<SphereCollider>().radius = 0.4f;
+        if (crowd == Crowd::Solid) {
+            w.addComponent<Rigidbody>().isKinematic = true;
+            w.addComponent<SphereCollider>().radius = 0.4f;
+        }
         walkers.push_back(&w);
     }
     const auto walk = [&](int frame) {
@@ -369,8 +378,8 @@
     };
     for (int i = 0; i < kWarmSteps; ++i)
         walk(i);
-    // Walkers are on layer 11, which is left out. A line starts at the centre of its walker's own
-    // sphere, so including that layer would bring the walker itself into the query.
+    // Walkers are on layer 11, which is left out. In a solid crowd a line starts at the centre of its
+    // walker's own sphere, so including that layer would bring the walker itself into the query.
     const int mask = LayerMask::of(9) | LayerMask::of(10);
     std::int64_t clear = 0;
     // Continues from the warm-up's last frame, so the crowd does not jump back when measuring
@@ -388,9 +397,23 @@
             clear += physics.linecast(w->transform().position(), {0.f, 0.9f, 0.f}, mask, hit) &&
                      hit.gameObject == &target;
     }
+    // Must come out the same with and without the crowd: the mask leaves the walkers out.
     state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_MaskedRaycastsThroughCrowd)->Arg(2000)->Unit(benchmark::kMicrosecond);
+    // Shows that the crowd really was, or was not, simulated: 2,101 with 2,000 solid walkers, else 101.
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+}
+
+void BM_MaskedRaycastsThroughCrowd(benchmark::State& state) {
+    castSightLines(state, Crowd::Solid);
+}
+BENCHMARK(BM_MaskedRaycastsThroughCrowd)->Arg(2000)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the one above: the same lines in the same frames, with only the buildings and the
+// target in the physics.
+void BM_MaskedRaycastsWithoutCrowd(benchmark::State& state) {
+    castSightLines(state, Crowd::Absent);
+}
+BENCHMARK(BM_MaskedRaycastsWithoutCrowd)->Arg(2000)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 // A scene load's share of the physics: thousands of still colliders join, then the first steps (shapes,
 // Bullet objects, the broadphase trees settling and rebuilt).
